When a second start asks the running program to come forward, the main window and an open modal window are restored, raised and activated, but nobody checks where they are. If a window sits on a monitor that has since been unplugged, or its title bar has slipped off the screen, the user sees nothing happen and cannot drag it back.

An open window whose title bar is out of reach should move onto the screen the user is working at as it comes forward. Windows that can still be grabbed, and maximized or full-screen ones, should stay in place.

`bringForward()` is what the running instance does for a second start. For `m_window` it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. For the widget from `QApplication::activeModalWidget()` it calls `raise()` and `activateWindow()`. These calls change the state, the stacking order and the focus of a window. None of them changes its position, and none of them compares that position with the screens that exist at that moment.

That matters because the position can be useless. Coordinates that were fine on a second monitor point at empty space once that monitor is gone, unless the window manager happens to rescue the window. Raising it then succeeds technically and shows nothing. A second start shows and prints nothing itself by design, so the user has no hint that the program is running at all. Coming forward is the natural moment to repair this, because the user has just asked to see the window.

First I need a definition of "out of reach". Testing whether the frame intersects a screen at all is too weak: a window with only its lower edge showing passes that test, yet its title bar cannot be grabbed. Demanding that the whole frame lies on a screen is too strict, because people deliberately push windows partly over an edge. So I look at the top 24 pixels of the frame, where the title bar is, and require a visible piece of at least 48 by 8 pixels on one screen. For a frame smaller than these limits, its own width or height is the requirement instead.

I measure against `availableGeometry()` and not `geometry()`, so that a title bar completely covered by a panel also counts as out of reach where the platform reports the reserved area. The 8 pixels leave some tolerance, so a title bar that is only partly under a panel does not cause a move. The piece has to be on a single screen. A few pixels on each of two neighbouring screens are not added together, which keeps the test simple and only affects very thin overlaps.

Next comes the choice of the target screen. The screen nearest to the old position would be one candidate, and the primary screen another. I prefer the screen under the mouse pointer, because a second start is usually a click on a launcher, and the pointer shows where the user is working. If `QGuiApplication::screenAt()` finds no screen there, I fall back to `primaryScreen()`. If that is null as well, the window simply stays where it is, and the remaining steps of coming forward run as before.

On the chosen screen I clamp the frame into the available area instead of centring it. Clamping changes each coordinate only as far as needed, so a window that is lost horizontally keeps its height on the desktop if that still fits. A frame larger than the area cannot fit, and then the upper left corner matters most, since that is where the title bar starts. Applying the lower bound last achieves this. I do not resize anything: a size the user chose is not the problem here, and the window can be resized once it is reachable.

Take one screen of 1920 by 1080 at the origin with no panel, and a main window whose frame is 1000 by 700 at (2200, 150). Today the window is raised and activated at (2200, 150), entirely to the right of the last visible column, 1919. With the check, its top strip shares nothing with the screen, so the window counts as out of reach. The horizontal position becomes the smaller of 2200 and 920, which is 920, and the vertical position stays 150 because 150 is below the limit of 380. The window therefore comes forward at (920, 150).

The same window at (1800, 150) still shows 120 columns of its title bar, which is more than 48, so it stays at (1800, 150) as it does now. The exact limit on this screen is a left edge of 1872, where 48 columns remain; at 1873 there are 47 and the window moves. At the top edge, a frame at y = -16 keeps 8 rows of the strip and stays. At y = -20 only 4 rows remain, so it moves down to y = 0.

Some windows must be left alone. Maximized and full-screen windows get their geometry from the window manager, and moving them would fight with it or spoil the state, so I skip both. I also skip a window that is not visible in Qt's sense. A window that has never been shown may only have a default position, and an explicit `move()` would override the placement that the window manager would choose. A minimized window still counts as visible to Qt, so the important case of a minimized window on a lost monitor is covered.

The order inside `bringForward()` also matters. I move the window before its minimized state is cleared, so that it reappears at the new position and does not open out of sight first. The modal window gets the same treatment before it is raised. It needs its own check because it has its own position: a lost dialog would otherwise block a main window that is perfectly visible. Both checks use the same helper, so the two windows cannot end up with different rules.

All of this fits into free functions in the anonymous namespace, because no state has to survive between two requests. The class interface stays as it is, and `app/WindowsMain.cpp` keeps calling `listen()` and `setMainWindow()` in the same way. The request sent over the socket does not change either, since the running instance can read the pointer position itself. A debug message in the existing `lcInstance` category records the old and new positions, which helps when someone wonders why a window has moved.

A test should place a visible window far outside the screens, trigger a request and check that the frame ends up inside the available area. It should also check that a window with enough of its title bar showing keeps its position, that the values on both sides of the 48-pixel limit behave differently, and that a maximized window is not moved. A frame larger than the screen should end with its upper left corner at that of the area. A modal window outside the screens deserves its own case, with the main window in a reachable place that must not change.

@@ -3,11 +3,15 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,11 @@
 // How long a second start waits for a holder of the lock that has not opened its socket yet.
 constexpr auto kListenWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The strip along the top of a window that holds its title bar, and the piece of that strip that
+// has to be on a screen for the user to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Held from handOver() to the end of the process; the kernel drops the lock with it.
 int lockDescriptor = -1;
@@ -92,6 +101,51 @@
         return -1;
     }
     return fd;
+}
+
+// Whether one screen shows enough of the title bar to see the window and drag it.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kTitleStrip));
+    const int width = qMin(strip.width(), kGripWidth);
+    const int height = qMin(strip.height(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The position nearest to the present one that puts the frame inside the area. A frame larger
+// than the area starts at its upper left corner, so that the title bar is there.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)),
+                  qMax(area.top(), qMin(frame.top(), bottom)));
+}
+
+// Moves an open window that the user cannot get hold of, say on a monitor unplugged since, to
+// the screen the user works at.
+void moveIntoReach(QWidget *window)
+{
+    // The window manager places maximized and full-screen windows, and a hidden one may have no
+    // position of its own yet. A minimized window counts as visible.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    // The pointer is most likely where the second start was clicked.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    qCDebug(lcInstance) << "moving window from" << frame.topLeft() << "to" << position;
+    window->move(position);
 }
 } // namespace
 
@@ -224,6 +278,8 @@
 void SingleInstance::bringForward()
 {
     if (m_window) {
+        // Before it is restored, so that it does not reappear out of sight first.
+        moveIntoReach(m_window);
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
@@ -231,6 +287,7 @@
     }
     // An open modal window stays open and above the main menu.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        moveIntoReach(modal);
         modal->raise();
         modal->activateWindow();
     }
